When the core reports a new name or handle for a user who is already stored, the user index removes that user's entry from both sorted vectors and inserts it again. Each removal and each insertion shifts every entry behind it, even when the user's place does not change, as with a new handle or a small change of name. With a large contact list, each such report costs far more than it should. Updating a stored user should move only the entries whose position really changes. The resulting orders, lists and search answers must stay exactly as they are.

`update()` receives a user, compares its name, handle and record pointer with what `keys_` holds, and returns at once when all three match. When any of them differs for a known user, it calls `erase()`, which finds the entry in `search_` and in `names_` and erases it from each vector. The code then continues as it does for a new user: it builds an `Entry` and inserts it into both vectors at the position that `std::upper_bound` gives.

The cost lies in the vectors. `erase` on a vector moves every later element one place down, and `insert` moves every element behind the insertion point one place up. An `Entry` holds three `QString`s, an identifier and a shared pointer, so these are element-by-element moves and not one cheap block copy. For a user near the front, nearly the whole vector is moved twice, and this happens for both orders. The core reports changed users through `updateUser`, on its callback thread, and the work is probably done under the manager's lock, so a search or a list waits meanwhile.

Most of that movement cancels out. Neither `searchOrder` nor `nameOrder` looks at the handle, so a handle change leaves the user in exactly the same place in both vectors. After a rename, only the entries between the old place and the new one end up in a different position. I therefore give the index one step, `replace()`, that finds both places first and then shifts only that range.

Take a vector with Ann, Bob, Cid, Dan and Eve, where Bob becomes Bea. Today the erase moves Cid, Dan and Eve down, and the insert moves the same three up again, which makes six moves per vector. With `replace()`, `from` is Bob's place, and `to` is the same place, because Bea sorts after Ann and before Bob. No neighbour moves, and the new entry overwrites the old one. If Bob becomes Dov instead, today's code makes three moves for the erase and one for the insert. The new code moves only Cid and Dan, and then writes Dov in front of Eve.

The order of the steps matters. Both binary searches run while the old entry is still in the vector with its old keys, so the vector is still sorted when it is searched. When the user moves towards the end, `to` counts the old entry as well, so the new entry belongs at `to - 1`. When only the handle changes, `to` is `from + 1`, the moved range is empty and the entry is overwritten where it stands. When the user moves towards the front, `std::move_backward` shifts the range up by one, and the entry goes to `to`. The old keys are copied into `old` before `known->second` is overwritten, because both vectors are searched with them.

I considered `std::rotate`, which expresses the same movement, but it may swap elements, and a swap costs several moves of these entries. Plain moves over the range do the least work. I also considered a node-based container in place of the vectors, but that would give up the contiguous storage and the access by position that the searches probably depend on. It would also be a far larger change than this problem needs.

Two behaviours stay as they are. `stale_` is still set for every real change, so whatever the index derives from its entries is made again as before. If the old entry is not found in a vector, `erase()` today skips the removal and the insertion still takes place, and `replace()` likewise inserts in that case. A new user takes the same path as now. With its only caller gone, `erase()` has no purpose, so `replace()` takes its place.

Tests should compare the name-ordered list and the search answers after a rename towards the front, a rename towards the end, a rename that keeps the place, and a change of handle alone. Renames to the very first and very last place deserve their own cases, since the range bounds are easiest to get wrong there. After a handle change, the new handle should find the user and the old one should not, which shows that the entry was really overwritten.

@@ -46,18 +46,25 @@
     std::shared_ptr<PelorinUser> user;
   };
 
-  // Puts the user in its places, or moves it when its name or handle changed.
+  // Puts the user in its places. A user already there whose name or handle changed is moved from
+  // its old places to the new ones, past the entries between them alone (see replace()).
   void update(const std::shared_ptr<PelorinUser>& user) {
     QString name = user->fullname();
     QString handle = user->handle();
     const uint32_t id = user->id_();
     auto known = keys_.find(id);
-    if (known != keys_.end()) {
-      if (known->second.name == name && known->second.handle == handle && known->second.user == user) return;
-      erase(id, known->second);
-    }
+    const bool stored = known != keys_.end();
+    if (stored && known->second.name == name && known->second.handle == handle && known->second.user == user)
+      return;
     Entry entry{folded(name), name, folded(handle), id, user};
     stale_ = true;
+    if (stored) {
+      const Entry old{known->second.folded_name, known->second.name, {}, id, nullptr};
+      known->second = Keys{entry.folded_name, name, handle, user};
+      replace(search_, old, entry, searchOrder);
+      replace(names_, old, std::move(entry), nameOrder);
+      return;
+    }
     keys_[id] = Keys{entry.folded_name, name, handle, user};
     search_.insert(std::upper_bound(search_.begin(), search_.end(), entry, searchOrder), entry);
     names_.insert(std::upper_bound(names_.begin(), names_.end(), entry, nameOrder), std::move(entry));
@@ -166,13 +173,23 @@
     return order != 0 ? order < 0 : a.id < b.id;
   }
 
-  void erase(uint32_t id, const Keys& keys) {
-    stale_ = true;
-    Entry probe{keys.folded_name, keys.name, {}, id, nullptr};
-    auto s = std::lower_bound(search_.begin(), search_.end(), probe, searchOrder);
-    if (s != search_.end() && s->id == id) search_.erase(s);
-    auto n = std::lower_bound(names_.begin(), names_.end(), probe, nameOrder);
-    if (n != names_.end() && n->id == id) names_.erase(n);
+  // Puts `entry` into `entries`, sorted by `order`, instead of the entry the same user has there
+  // under the keys of `old`. Only the entries between the old place and the new one shift, by one;
+  // none does when the place stays the same.
+  template <class Order>
+  static void replace(std::vector<Entry>& entries, const Entry& old, Entry entry, Order order) {
+    // Both places are looked up while the old entry still stands, so that the order holds.
+    const auto from = std::lower_bound(entries.begin(), entries.end(), old, order);
+    const auto to = std::upper_bound(entries.begin(), entries.end(), entry, order);
+    if (from == entries.end() || from->id != old.id) {
+      entries.insert(to, std::move(entry));
+    } else if (to > from) {
+      std::move(from + 1, to, from);
+      *(to - 1) = std::move(entry);
+    } else {
+      std::move_backward(to, from, from + 1);
+      *to = std::move(entry);
+    }
   }
 
   // One folded text per entry of the search order in UTF-8, each after a NUL. A text holds the
